The tests for a voucher's next number always ask on behalf of the session's business unit, with an empty text for the argument that is not read. They also do not check which numbering range was recorded, although a saved voucher later moves that range forward. A regression that ignored the caller's unit, or began reading the unread text as a date, would go unnoticed.

Please cover the caller's business unit, the unread text, a type without ranges, a borrowed numbering combined with the unit, and unverified numbers for trips and purchase orders. The existing checks must stay.

The Numero helper of the Siguiente fixture is how most of these tests ask for a next number. It accepts a type, a branch, a letter and the verifica flag, and fixes everything else: an empty text for the unread argument, gUnidadNegocio for the unit and false for noAplicaAlias. The tests built on it can therefore only exercise what those fixed values allow.

The fixed unit is the most serious gap. Obtener_Nro_Comprobante takes unidadNegocio as an argument, but the helper always passes the session's own value. If the function ignored its argument and read gUnidadNegocio directly, each call through Numero would return the same text. No check made through the helper can tell the two behaviours apart.

The second gap is the range itself. The header says that the range update is addressed to gTalonario, so a correct number with the wrong range recorded would later move the wrong row. Numero returns only branch, number and letter, and none of the Siguiente lines I am changing look at gTalonario after a call.

The third gap is noLeido. The header promises that it is not read, yet it sits beside arguments that matter, and the range choice underneath does accept a reference date. Someone could easily connect the two by mistake. An expired range would then be skipped in a routine whose contract says that this text has no effect, and the empty text passed today would hide it.

I extend Numero instead of writing the full call out in each test. The alias test already shows the cost of the alternative: to pass true for noAplicaAlias it declares four local variables and repeats the whole argument list. Optional parameters after verifica, whose defaults are exactly the values fixed today, leave the present calls compiling with the same arguments. The default for the unit is the global itself, which C++ evaluates at each call, so a test that changes gUnidadNegocio still gets the new value.

The helper also sets gTalonario to -1 before the call. Without that, a range left by an earlier call could satisfy a later check by accident. With it, a value of 1 or 2 afterwards must come from the call just made, and -1 means that no range was chosen. I keep the helper's return value as plain text, because a structure would force every existing comparison to change for no gain.

Type TK suits the unit case, since its range 1 belongs to unit 2 and its range 2 serves every unit. For unit "   1" I expect "000100000070X" with range 2, and for unit "   2" I expect "000100000005X" with range 1. Today the helper can only ask with the session's unit, which starts as "   1", so it returns the first of these results and has no way to request the second. After the change both are asked for explicitly. Setting gUnidadNegocio to "   2" and still passing "   1" must give 70, which proves that the argument decides. These calls turn verifica off so that stored vouchers cannot shift the numbers.

PR covers the remaining unit behaviour, because its ranges belong to unit 2 alone. A request for unit "   1" falls back to all of them and gives "000300000500X" from range 1, while branch "0004" for unit "   2" gives "000400000010X" from range 2. I leave out an empty unit in this routine: the header does not say whether it stands for the session's unit or for no unit, and a test should not settle that by guessing.

For the unread text I use TKFC, whose range 2 expires on 30/06/2025. The text "01/07/2025" is the telling input. If it were read as a reference date, range 2 would be expired and the choice would go on to range 3. Under the contract the result stays "000100000003X" with range 2. I run an empty text, the expiry date itself, the day after it and a text that is no date at all through the same check, and I expect no message to the user. A type without ranges completes the picture: ZZ asked with letter A comes back as "000100000001X", and gTalonario stays at -1.

The alias test gains two things. The first FC call, which borrows TKFC's ranges, now also checks that range 2 is recorded. At the end, the hand-written call for letter B becomes a Numero call with the same arguments and the same expected "000100000001B". Then NUM_PR is pointed at TK, so that the alias and the unit are tested together: units 1 and 2 must reach TK's ranges 2 and 1. The same request without the alias must return to PR's own "000300000500X". I write that setting with AjustaConfiguracion, which replaces any row that the demo data might already hold for the key.

Two short checks fix the meaning of verifica for types that the present lines only ask with verification. The trips test expects "000100000010X" for VJ, and the purchase order test expects "000100000012X" after several orders are stored. With verification off, the same stored rows must have no influence, so the answers are the ranges' own next numbers, "000100000003X" and "000100000004X". Placing each check right after its verified counterpart makes the contrast plain, since nothing in the database changes between the two calls.

None of this touches the numbering code, and no existing expectation is loosened. The new values rest on the demo ranges and on the documented contract of the routines. The one remaining assumption is that verification never rewrites gTalonario. The header names only the range choice and the validation as places that set it, so the check after the verified FC call is probably safe. The other range checks follow calls made without verification.

@@ -226,10 +226,14 @@
 
 class Siguiente : public ConNumeracion {
 protected:
-    QString Numero(const QString& tc, const QString& sucursal, const QString& letra, bool verifica = true) {
+    // Branch, number and letter in one text; gTalonario is left at the range chosen, -1 when none was.
+    QString Numero(const QString& tc, const QString& sucursal, const QString& letra, bool verifica = true,
+                   const QString& unidad = gUnidadNegocio, bool sinAlias = false,
+                   const QString& noLeido = {}) {
         QString suc = sucursal, nro, l = letra;
         bool modifica = false;
-        Obtener_Nro_Comprobante(tc, suc, nro, l, modifica, verifica, "", gUnidadNegocio, false);
+        gTalonario = -1;
+        Obtener_Nro_Comprobante(tc, suc, nro, l, modifica, verifica, noLeido, unidad, sinAlias);
         return suc + nro + l;
     }
     static void Stock(const QString& tc, const QString& identidad) {
@@ -242,6 +246,41 @@
     bool modifica = false;
     Obtener_Nro_Comprobante("", suc, nro, letra, modifica, true, "", "", false);
     EXPECT_EQ(suc + nro + letra, "snl");
+}
+
+TEST_F(Siguiente, UnidadDeNegocioDeQuienLlama) {
+    // Range 1 of TK is of unit 2, range 2 of every unit.
+    EXPECT_EQ(Numero("TK", "", "", false, "   1"), "000100000070X");
+    EXPECT_EQ(gTalonario, 2);
+    EXPECT_EQ(Numero("TK", "", "", false, "   2"), "000100000005X");
+    EXPECT_EQ(gTalonario, 1);
+    // The unit given counts, not the session's.
+    gUnidadNegocio = "   2";
+    EXPECT_EQ(Numero("TK", "", "", false, "   1"), "000100000070X");
+    EXPECT_EQ(gTalonario, 2);
+    EXPECT_EQ(Numero("TK", "", "", false), "000100000005X");
+    EXPECT_EQ(gTalonario, 1);
+    // Quotes have ranges of unit 2 only: unit 1 falls back to all of them.
+    EXPECT_EQ(Numero("PR", "", "", false, "   1"), "000300000500X");
+    EXPECT_EQ(gTalonario, 1);
+    EXPECT_EQ(Numero("PR", "0004", "", false, "   2"), "000400000010X");
+    EXPECT_EQ(gTalonario, 2);
+    EXPECT_TRUE(guion.Mensajes().isEmpty());
+}
+
+TEST_F(Siguiente, ElTextoNoLeidoNoCambiaElRango) {
+    // Range 2 of TKFC expires on 30/06/2025: read as a date, a later day would choose range 3.
+    for (const char* texto : {"", "30/06/2025", "01/07/2025", "no es una fecha"}) {
+        EXPECT_EQ(Numero("TKFC", "", "", false, gUnidadNegocio, false, texto), "000100000003X") << texto;
+        EXPECT_EQ(gTalonario, 2) << texto;
+    }
+    EXPECT_TRUE(guion.Mensajes().isEmpty());
+}
+
+TEST_F(Siguiente, TipoSinRangosNoDejaTalonario) {
+    EXPECT_EQ(Numero("ZZ", "", "A", false), "000100000001X");
+    EXPECT_EQ(gTalonario, -1);
+    EXPECT_TRUE(guion.Mensajes().isEmpty());
 }
 
 TEST_F(Siguiente, PasaElMayorGuardadoDeLaSerie) {
@@ -257,6 +296,8 @@
     EXPECT_EQ(Numero("AJP", "", "", false), "000100000005X");
     // Trips: 3 is stored, the highest is 9.
     EXPECT_EQ(Numero("VJ", "", ""), "000100000010X");
+    // Unverified, the range's own number, stored or not.
+    EXPECT_EQ(Numero("VJ", "", "", false), "000100000003X");
 }
 
 TEST_F(Siguiente, PasaLosAsientosYLasOrdenesDeCompra) {
@@ -275,6 +316,8 @@
             "('  OC', '000199999999X', '0001', '99999999', 'X'), ('  OC', '000200000070X', '0002', "
             "'00000070', 'X')");
     EXPECT_EQ(Numero("OC", "", ""), "000100000012X");
+    // Unverified, the stored orders do not count.
+    EXPECT_EQ(Numero("OC", "", "", false), "000100000004X");
 }
 
 TEST_F(Siguiente, OtroTipoLiberaElRegistroDeSuNumero) {
@@ -306,14 +349,20 @@
     EXPECT_EQ(ObtieneTcNumeracion("RM"), "RM");
     // TKFC's ranges; the checks are still those of FC: an entry of FC 3 moves it past FC's.
     EXPECT_EQ(Numero("FC", "", ""), "000100000003X");
+    EXPECT_EQ(gTalonario, 2);
     Ejecuta("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA) VALUES ('  FC', '0001', '00000003', 'X'), "
             "('  FC', '0001', '00000006', 'X'), ('TKFC', '0001', '00000090', 'X')");
     EXPECT_EQ(Numero("FC", "", ""), "000100000007X");
     // Without the alias, FC's own ranges.
-    QString suc = "0001", nro, letra = "B";
-    bool modifica = false;
-    Obtener_Nro_Comprobante("FC", suc, nro, letra, modifica, false, "", gUnidadNegocio, true);
-    EXPECT_EQ(suc + nro + letra, "000100000001B");
+    EXPECT_EQ(Numero("FC", "0001", "B", false, gUnidadNegocio, true), "000100000001B");
+    // The borrowed ranges are chosen for the caller's unit too.
+    AjustaConfiguracion("NUM_PR", "TK");
+    EXPECT_EQ(Numero("PR", "", "", false, "   1"), "000100000070X");
+    EXPECT_EQ(gTalonario, 2);
+    EXPECT_EQ(Numero("PR", "", "", false, "   2"), "000100000005X");
+    EXPECT_EQ(gTalonario, 1);
+    EXPECT_EQ(Numero("PR", "", "", false, "   2", true), "000300000500X");
+    EXPECT_EQ(gTalonario, 1);
 }
 
 TEST_F(Siguiente, IdentidadDeTreceCaracteresOSinIdentidad) {
